The transform tests check positions, parents and direction setters, but they leave out Translate and Rotate, so a mix-up between world space and the transform's own axes would go unnoticed. They also do not tell apart converting a direction, which only turns, and converting a vector, which also scales. Please cover steps and turns in both spaces, including world-space ones under a turned and scaled parent, and both forms of Rotate. World-space steps and vector conversion should also be checked against the awkward parent chains that the parameterised test already uses. Existing checks must stay as they are.

The fixture already has a good reference object in TurnedParent, and the parameterised test already builds chains that are hard to invert. What these tests do with them is limited to reparenting, setting local and world positions, reading values back and converting points. Translate and Rotate take a Space argument whose default is Self, and no check here calls either of them. The header comment reflects this, since it speaks of converting values and of the hierarchy, but not of relative movement.

The risk with a Space argument is that the two branches get swapped, or that the default changes. On an object with identity rotation both branches give the same result, so a check on such an object proves nothing. The object under test therefore has to be turned, and the expected numbers have to differ clearly between the two spaces.

I add a small helper that returns an object at (1, 0, 0), turned 90 degrees about +Y, with unit scale. Reusing TurnedParent for this would bring in its scale of 2. The declaration of Translate does not say whether a Self step is scaled, and I do not want a test to decide that by accident. With unit scale at the scene root, the answer is the same under either reading.

For this object forward is world right. Translate by (0, 0, 2) without a space argument should move it from (1, 0, 0) to (3, 0, 0), and the same call with Space::Self should take it on to (5, 0, 0). With Space::World the third call should lead to (5, 0, 2). If the spaces were swapped, the first call would end at (1, 0, 2), so the very first expectation would fail.

A world-space step also has to run backwards through a parent. A child at local (0, 0, 1) under TurnedParent stands at (12, 0, 0). A world step of (0, 0, -4) should put it at (12, 0, -4). Turned back by 90 degrees and halved, that step is (2, 0, 0) locally, so the local position becomes (2, 0, 1). Checking both the world and the local value catches a step that is simply added to the local position.

Rotate needs the same care, because turning about the object's own x axis and about the world x axis agree when the object is not turned. From the turned start, 90 degrees about its own x axis makes forward point down and up point right. The same angle about the world x axis leaves forward at right, because that vector lies on the axis, and moves up to forward. I compare the axes and not the quaternions, since quaternion equality treats q and -q as different although both describe the same orientation.

Rotate also has a form with an axis and an angle. Its results for the x axis should match the Euler form in both spaces, so I compare the two forms in a loop over the two Space values. The absolute results are fixed by the Euler test, and the loop ties the second form to them. A child under TurnedParent gets one world turn as well, with a check that the turn does not move it.

Directions and vectors are the other gap. TransformDirection applies the rotation only, while TransformVector applies rotation and scale, and TransformPoint adds the position. One child with scale (1, 1, 3) at local (0, 0, 1) under TurnedParent separates the three. For the input (0, 0, 1) they give (1, 0, 0), (6, 0, 0) and (18, 0, 0). The factor 6 is the child's 3 times the parent's 2.

A uniform scale could hide a vector conversion that uses the scale of the wrong axis. The child's x axis is therefore checked too. It carries only the parent's factor of 2 and points to world back, so (1, 0, 0) becomes (0, 0, -2). The inverse calls get these results back as input and should return the unit inputs.

For the awkward chains I want the same upper and lower transforms that the parameterised test builds at its start. Copying that setup into a second test would let the two drift apart, so I move it into the parameterised fixture, which returns the lower transform. The existing test only needs the lower one afterwards. It keeps the same names, positions, rotations and scales, and its expectations stay untouched.

In the new parameterised test, a marker below the lower transform provides an expected value that does not go through MultiplyVector. The marker's world position minus the lower transform's world position must equal the converted local offset. This holds for a non-uniform chain, for the rotation off unit length and for the flattened chain, since all of them are still affine. I leave directions out of this test, because a rotation off unit length does not preserve length and the expectation would then need a special case.

The flattened chain has no inverse, so its vectors cannot be converted back. The round trip and the final world position are checked only where the world y scale is not zero, which is the same condition that the existing test uses for lossyScale. The local position after a world step is compared with the matrix result in every case, just as SetPosition is today. I set the world position first, so that even in the flattened chain the step starts from a local value that agrees with the matrix.

Precision needs some thought. Vector3 equality allows a distance of only about 1e-5. A chain with scales such as 0.25 and 0.5 divides world values by small numbers, so local coordinates and their rounding errors grow, and a round trip adds further error. A failure there would say nothing about the logic. The new chain checks therefore use a distance limit of 0.001, which is still far below any error from a wrong axis, space or scale. The fixed-number tests keep the strict equality, because their values are small and their rotations are quarter turns.

The comments that describe the scope also have to change. The header should mention steps and turns and speak of more than one parameterised test, and the comment above ChainCase should include world-space steps and vector conversion among the operations that must agree with the matrices. Everything else is test code in the existing style, and it only calls public operations of the transform. The implementation of Translate and Rotate most likely builds on the world position and rotation setters, but none of the expectations depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how local and world values of transforms are converted along a parent chain, and how the
  * hierarchy itself behaves: sibling order, path lookup, refused parents and inherited activity.
- * Fixed numbers cover the simple cases. The parameterised test then compares the same operations
- * with the transform's matrices for chains that are hard to invert.
+ * Steps and turns are checked along the world axes and along the transform's own.
+ * Fixed numbers cover the simple cases. The parameterised tests then compare moves and vector
+ * conversions with the transform's matrices for chains that are hard to invert.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::Quaternion;
 using engine::Ref;
 using engine::SceneObject;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -37,6 +39,15 @@
     return parent;
   }
 
+  // A root at (1, 0, 0), turned like the parent above but with unit scale: its forward is world
+  // right, so steps and turns differ between its own axes and the world's.
+  Ref<Transform> TurnedMover() {
+    auto mover = Make("Mover");
+    mover->SetLocalPosition({1, 0, 0});
+    mover->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    return mover;
+  }
+
   vostre::test::TestWorld t;
 };
 
@@ -55,6 +66,24 @@
   // -4), turning back by 90 degrees gives (4, 0, 0), and halving gives (2, 0, 0).
   child->SetPosition({10, 0, -4});
   EXPECT_EQ(child->localPosition(), Vector3(2, 0, 0));
+}
+
+TEST_F(TransformTest, DirectionsOnlyTurnWhileVectorsAlsoScale) {
+  auto child = Make("Child");
+  child->SetParent(TurnedParent(), false);
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalScale({1, 1, 3});
+  // Along z the child's 3 and the parent's 2 multiply to 6. The point also gets the positions:
+  // (0, 0, 1 + 3) in the parent's space, doubled and turned to (8, 0, 0), then moved by 10.
+  EXPECT_EQ(child->TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
+  EXPECT_EQ(child->TransformVector({0, 0, 1}), Vector3(6, 0, 0));
+  EXPECT_EQ(child->TransformPoint({0, 0, 1}), Vector3(18, 0, 0));
+  // The x axis has only the parent's scale, and it points to world back.
+  EXPECT_EQ(child->TransformVector({1, 0, 0}), Vector3(0, 0, -2));
+
+  EXPECT_EQ(child->InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1));
+  EXPECT_EQ(child->InverseTransformVector({6, 0, 0}), Vector3(0, 0, 1));
+  EXPECT_EQ(child->InverseTransformVector({0, 0, -2}), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalOnes) {
@@ -153,8 +182,60 @@
   EXPECT_EQ(turned->forward(), Vector3::Back());
 }
 
-// Moving between parents and setting world positions must agree with the matrices, whatever the
-// chain holds: non-uniform scales, a rotation off unit length, a zero scale (no inverse exists).
+TEST_F(TransformTest, TranslateStepsAlongItsOwnAxesOrTheWorlds) {
+  auto mover = TurnedMover();
+  // Without a space the step follows the mover's own axes.
+  mover->Translate({0, 0, 2});
+  EXPECT_EQ(mover->position(), Vector3(3, 0, 0));
+  mover->Translate({0, 0, 2}, Space::Self);
+  EXPECT_EQ(mover->position(), Vector3(5, 0, 0));
+  mover->Translate({0, 0, 2}, Space::World);
+  EXPECT_EQ(mover->position(), Vector3(5, 0, 2));
+
+  // Below a parent a world step is turned back and halved: (0, 0, -4) is (2, 0, 0) locally.
+  auto child = Make("Child");
+  child->SetParent(TurnedParent(), false);
+  child->SetLocalPosition({0, 0, 1});
+  child->Translate({0, 0, -4}, Space::World);
+  EXPECT_EQ(child->position(), Vector3(12, 0, -4));
+  EXPECT_EQ(child->localPosition(), Vector3(2, 0, 1));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+  auto own = TurnedMover();
+  own->Rotate({90, 0, 0});
+  EXPECT_EQ(own->forward(), Vector3::Down());
+  EXPECT_EQ(own->up(), Vector3::Right());
+  // Forward lies on the world's x axis here, so a turn about that axis moves only up.
+  auto world = TurnedMover();
+  world->Rotate({90, 0, 0}, Space::World);
+  EXPECT_EQ(world->forward(), Vector3::Right());
+  EXPECT_EQ(world->up(), Vector3::Forward());
+
+  // The parent's rotation makes no difference to a world turn, and the child stays in its place.
+  auto child = Make("Child");
+  child->SetParent(TurnedParent(), false);
+  child->SetLocalPosition({0, 0, 1});
+  child->Rotate({90, 0, 0}, Space::World);
+  EXPECT_EQ(child->forward(), Vector3::Right());
+  EXPECT_EQ(child->up(), Vector3::Forward());
+  EXPECT_EQ(child->position(), Vector3(12, 0, 0));
+}
+
+TEST_F(TransformTest, RotateByAxisAndAngleMatchesTheEulerForm) {
+  for (const Space space : {Space::Self, Space::World}) {
+    auto byEulers = TurnedMover();
+    auto byAxis = TurnedMover();
+    byEulers->Rotate({90, 0, 0}, space);
+    byAxis->Rotate(Vector3::Right(), 90, space);
+    EXPECT_EQ(byAxis->forward(), byEulers->forward());
+    EXPECT_EQ(byAxis->up(), byEulers->up());
+  }
+}
+
+// Moving between parents, setting world positions, stepping in world space and converting vectors
+// must agree with the matrices, whatever the chain holds: non-uniform scales, a rotation off unit
+// length, a zero scale (no inverse exists).
 struct ChainCase {
   const char* name;
   // The upper transform is the root of the chain and the lower one its child; the moved object
@@ -165,19 +246,26 @@
   Vector3 lowerScale;
 };
 
-class TransformChainTest : public TransformTest, public ::testing::WithParamInterface<ChainCase> {};
+class TransformChainTest : public TransformTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Builds both transforms of the current case and returns the lower one.
+  Ref<Transform> MakeChain() {
+    const ChainCase& chain = GetParam();
+    auto upper = Make("Upper");
+    upper->SetLocalPosition({3, -2, 5});
+    upper->SetLocalRotation(chain.upperRotation);
+    upper->SetLocalScale(chain.upperScale);
+    auto lower = Make("Lower");
+    lower->SetParent(upper, false);
+    lower->SetLocalPosition({-1, 4, 2});
+    lower->SetLocalRotation(chain.lowerRotation);
+    lower->SetLocalScale(chain.lowerScale);
+    return lower;
+  }
+};
 
 TEST_P(TransformChainTest, WorldPositionsAgreeWithTheMatrices) {
-  const ChainCase& chain = GetParam();
-  auto upper = Make("Upper");
-  upper->SetLocalPosition({3, -2, 5});
-  upper->SetLocalRotation(chain.upperRotation);
-  upper->SetLocalScale(chain.upperScale);
-  auto lower = Make("Lower");
-  lower->SetParent(upper, false);
-  lower->SetLocalPosition({-1, 4, 2});
-  lower->SetLocalRotation(chain.lowerRotation);
-  lower->SetLocalScale(chain.lowerScale);
+  auto lower = MakeChain();
 
   auto moved = Make("Moved");
   // Still without a parent here, so these local values are also the world values that the move has
@@ -201,6 +289,35 @@
   // as reparenting did.
   moved->SetPosition({-6, 2, 9});
   EXPECT_EQ(moved->localPosition(), lower->worldToLocalMatrix().MultiplyPoint3x4({-6, 2, 9}));
+}
+
+// Small scales make local values large, and a round trip adds up rounding errors, so the strict
+// vector equality does not suit these comparisons.
+void ExpectClose(Vector3 actual, Vector3 expected) {
+  EXPECT_LT(Vector3::Distance(actual, expected), 0.001f)
+      << ::testing::PrintToString(actual) << " is not close to " << ::testing::PrintToString(expected);
+}
+
+TEST_P(TransformChainTest, WorldStepsAndVectorsAgreeWithTheChain) {
+  auto lower = MakeChain();
+  // A flattened chain has no way back from world values to local ones.
+  const bool invertible = lower->lossyScale().y != 0;
+
+  // A converted vector is the world distance between the lower transform and a child at that offset.
+  const Vector3 offset(1, -2, 0.5f);
+  auto moved = Make("Moved");
+  moved->SetParent(lower, false);
+  moved->SetLocalPosition(offset);
+  const Vector3 vector = lower->TransformVector(offset);
+  ExpectClose(vector, moved->position() - lower->position());
+  if (invertible) ExpectClose(lower->InverseTransformVector(vector), offset);
+
+  // A world step must end at the same local value as the matrix gives for the new world position.
+  moved->SetPosition({-6, 2, 9});
+  const Vector3 target = moved->position() + Vector3(2, -1, 3);
+  moved->Translate({2, -1, 3}, Space::World);
+  ExpectClose(moved->localPosition(), lower->worldToLocalMatrix().MultiplyPoint3x4(target));
+  if (invertible) ExpectClose(moved->position(), target);
 }
 
 // The OffUnitLength rotation has a squared length of 0.09 + 0.16 + 0.01 + 1.21 = 1.47, so code
